The byte stream tests compare wire bytes mostly in buffers larger than needed. They do not show that a stream without a buffer counts exactly the bytes that a real write takes. A caller that sizes first and allocates exactly that many bytes depends on this.

Please cover it for integers, including signed char and unsigned int, compact lengths, strings across the prefix size boundaries, converted wide text, and records whose length is filled in afterwards. Lengths that are too short should be shown to fail with the write error and leave the position alone. Moving and range checks on a writing stream need the same coverage.

BX_ByteStream has a mode that matters to callers but that these cases hardly exercise. A writing stream with a null buffer only counts, and its position is the number of bytes the writes would take. The natural use is to run the writes once to get a size, allocate that size, and run them again. That works only if both passes agree to the byte.

The present lines check the two halves separately. The compact length case writes into an 8-byte buffer filled with 0xCC, the string case into a 16-byte one, and the integer case into a 32-byte one. Each compares the written part with the expected bytes. The counting case checks that 268435456 moves a null-buffer stream to position 5. None of these lines takes a count and then writes into a buffer of exactly that size.

A mismatch could therefore go unnoticed. If the counting pass gave 3 for a string whose real form takes 4 bytes, the 16-byte buffer would still accept the write and the wire comparison would still pass. A caller that allocated 3 bytes would get BX_STREAM_WRITE_ERROR. If the count came out too high, the caller would send trailing bytes that nobody wrote.

I want one helper that behaves like such a caller. WriteSized runs a callable on a counting stream of length LONG_MAX, takes the position as the size, and runs the same callable on a real stream of exactly that length. It then requires the second position to equal the size and returns the bytes. The vector holds one extra 0xCC byte behind the stream's length, so a write that slips past the limit shows up there instead of corrupting the heap.

The alternative is to add an expected size to each table and compare it with a counting stream's position. I do not like that, because the size already follows from the expected wire bytes, and a separate number would not prove that the exact-size buffer is accepted. Passing the same callable to both passes also rules out a test that counts one sequence and writes another. The existing comparisons in roomy buffers stay, because they check a different situation.

Take the compact length 300. The present lines write it into 8 bytes and compare 0x81 0x2C with the part up to the position. With the helper, the counting pass gives 2, the real stream gets a length of 2, and the result must be the same two bytes. For the fixed form of "abc" the count is 7, and the 7-byte stream must produce 03 00 00 00 followed by the three letters.

The opposite side of an exact fit is a length that is too short. The stream's contract says that a throw leaves the position where it was before the failing operation. ExpectShortLengthsThrow takes a callable that makes a single write and tries every length from 0 up to one less than the size, with a buffer and without one. Each attempt must give BX_STREAM_WRITE_ERROR and leave the position at 0. For 300 the lengths are 0 and 1, and for the fixed "abc" they run from 0 to 6. I restrict it to one write per callable, since a sequence would rightly keep the writes that fitted.

The integer case currently covers seven values in 18 bytes and leaves out signed char and unsigned int, although the stream has operators for both. I put the whole sequence in one callable and append -3 as signed char and 0xFEDCBA98 as unsigned int. The total becomes 23 bytes, with FD 98 BA DC FE at the end. The reading half then has to take the two values back, otherwise its final check that the position equals the length would fail.

Strings need more than short texts, because the compact prefix changes its own size. The long string case uses 300 bytes, which sits well inside the two-byte range. The sizes most likely to be wrong by one are at 127 and 128, and at 16383 and 16384. The compact totals there are 128, 130, 16385 and 16387, while the fixed form always adds 4. For these large texts I try just the length that is one byte short, since going through every shorter length would add work without adding information.

Two smaller string situations belong here as well. A string that was read with a zero byte inside should be written back as the same four wire bytes, which shows that the count comes from the string's length and not from its first zero. Text converted from wide form should give the same bytes in both passes, in either count form, including the int that follows it.

The counting case also needs a string that does not fit after something else has been counted. With a length of 6 and a short already counted, the compact "abcd" needs 5 bytes and the fixed "a" also needs 5, while 4 remain. Both must throw and leave the position at 2. The compact "abc" needs exactly 4 and brings the position to 6. This catches a version that counts the prefix and fails on the text.

Transfer and CheckRange serve both directions, but the range checks in the lines I am extending expect BX_STREAM_READ_ERROR from a reading stream. On a writing stream the documented code is BX_STREAM_WRITE_ERROR. I pin that for targets before the start, ranges past the end, an overflowing offset and a negative count. The same case shows that skipping with a null pointer leaves the buffer's bytes alone, and that moving back lets a caller fill the skipped bytes.

That leads to the case closest to real use, a record whose length goes in front but is known only at the end. It skips four bytes, writes the text, moves back, writes the length and returns to the end. Two such records, one with a compact "abc" and one with a fixed "de", should take 18 bytes with lengths 4 and 6. The second record ends exactly at the limit, so an empty move to the end has to be accepted. I expect that from the rule that the range must lie inside the buffer. The counting pass must survive the backward moves too, since it takes its size from the final position.

No production code has to change, and none of the expectations weakens an existing one. Everything rests on the documented contract of the stream. The one assumption I would watch when the tests run is that WriteString takes the length from CStringA itself, which is almost certainly so because the string carries its length. The comment at the top of the file should say what the new helpers do, since it already introduces Written and ThrownCode.

@@ -2,7 +2,9 @@
  * Checks BX_ByteStream's wire forms and failure rules. These cover little-endian integers, compact
  * lengths whose first byte tells how many bytes follow, strings with a 4-byte or compact count,
  * and UTF-8 text read into wide strings. Written cuts a buffer at the stream's position to compare
- * what was produced. Failed reads and writes throw a long that ThrownCode catches, and the cases
+ * what was produced. WriteSized counts the same writes first and then makes them in a buffer of
+ * exactly that size, and ExpectShortLengthsThrow tries one write on every length that is too
+ * small for it. Failed reads and writes throw a long that ThrownCode catches, and the cases
  * check that the position and the output variables are left as they were. Misuse, such as reading
  * from a writing stream or passing null data, goes to the assert handler, which AssertLog records
  * instead of throwing.
@@ -41,6 +43,42 @@
 {
     // The stream's position is the number of bytes written so far.
     return Bytes(buf.begin(), buf.begin() + s.GetPosition());
+}
+
+// Runs the writes in f twice, like a caller that sizes its buffer first: on a stream that only
+// counts, then on a buffer of exactly the counted size. Returns the bytes of the second pass.
+template <typename F>
+Bytes WriteSized(F f)
+{
+    BX_ByteStream count(nullptr, LONG_MAX, false);
+    f(count);
+    const long lSize = count.GetPosition();
+    // One filler byte lies behind the stream's length and must survive.
+    Bytes buf(static_cast<size_t>(lSize) + 1, 0xCC);
+    BX_ByteStream out(buf.data(), lSize, false);
+    f(out);
+    EXPECT_EQ(lSize, out.GetPosition());
+    EXPECT_EQ(0xCC, buf.back());
+    buf.pop_back();
+    return buf;
+}
+
+// f makes a single write. Every length below the size it needs must refuse it and keep the
+// position, with a buffer and without one.
+template <typename F>
+void ExpectShortLengthsThrow(F f)
+{
+    Bytes buf = WriteSized(f);
+    const long lSize = static_cast<long>(buf.size());
+    for (long lLen = 0; lLen < lSize; ++lLen) {
+        SCOPED_TRACE(lLen);
+        BX_ByteStream out(buf.data(), lLen, false);
+        EXPECT_EQ(BX_STREAM_WRITE_ERROR, ThrownCode([&] { f(out); }));
+        EXPECT_EQ(0, out.GetPosition());
+        BX_ByteStream count(nullptr, lLen, false);
+        EXPECT_EQ(BX_STREAM_WRITE_ERROR, ThrownCode([&] { f(count); }));
+        EXPECT_EQ(0, count.GetPosition());
+    }
 }
 
 struct CompactCase {
@@ -77,6 +115,9 @@
         BX_ByteStream out(buf.data(), static_cast<long>(buf.size()), false);
         out.WriteCompactLength(c.lCount);
         EXPECT_EQ(c.wire, Written(out, buf));
+        const auto writeOne = [&](BX_ByteStream& s) { s.WriteCompactLength(c.lCount); };
+        EXPECT_EQ(c.wire, WriteSized(writeOne));
+        ExpectShortLengthsThrow(writeOne);
 
         Bytes wire = c.wire;
         BX_ByteStream in(wire.data(), static_cast<long>(wire.size()), true);
@@ -115,13 +156,19 @@
 {
     Bytes buf(32, 0);
     BX_ByteStream out(buf.data(), static_cast<long>(buf.size()), false);
-    // A long is written as 4 bytes, as on Windows, so the 7 values take 4+2+1+4+4+2+1 = 18 bytes;
-    // -2L becomes FE FF FF FF.
-    out << 1 << static_cast<short>(0x1234) << static_cast<unsigned char>(0xAB) << -2L
-        << 0x89ABCDEFUL << static_cast<unsigned short>(0xFFFE) << 'z';
-    const Bytes expected = {0x01, 0x00, 0x00, 0x00, 0x34, 0x12, 0xAB, 0xFE, 0xFF,
-                            0xFF, 0xFF, 0xEF, 0xCD, 0xAB, 0x89, 0xFE, 0xFF, 'z'};
+    // A long is written as 4 bytes, as on Windows, so the 9 values take
+    // 4+2+1+4+4+2+1+1+4 = 23 bytes; -2L becomes FE FF FF FF.
+    const auto writeAll = [](BX_ByteStream& s) {
+        s << 1 << static_cast<short>(0x1234) << static_cast<unsigned char>(0xAB) << -2L
+          << 0x89ABCDEFUL << static_cast<unsigned short>(0xFFFE) << 'z'
+          << static_cast<signed char>(-3) << 0xFEDCBA98U;
+    };
+    writeAll(out);
+    const Bytes expected = {0x01, 0x00, 0x00, 0x00, 0x34, 0x12, 0xAB, 0xFE,
+                            0xFF, 0xFF, 0xFF, 0xEF, 0xCD, 0xAB, 0x89, 0xFE,
+                            0xFF, 'z',  0xFD, 0x98, 0xBA, 0xDC, 0xFE};
     EXPECT_EQ(expected, Written(out, buf));
+    EXPECT_EQ(expected, WriteSized(writeAll));
 
     // The reading stream's length is the written position, so reading to the end proves no byte is
     // left over.
@@ -141,6 +188,11 @@
     EXPECT_EQ(0x89ABCDEFUL, ul);
     EXPECT_EQ(0xFFFE, us);
     EXPECT_EQ('z', c);
+    signed char sc = 0;
+    unsigned int ui = 0;
+    in >> sc >> ui;
+    EXPECT_EQ(-3, sc);
+    EXPECT_EQ(0xFEDCBA98U, ui);
     EXPECT_EQ(in.GetLength(), in.GetPosition());
 }
 
@@ -166,6 +218,11 @@
         BX_ByteStream out(buf.data(), static_cast<long>(buf.size()), false);
         out.WriteString(CStringA(c.pszText), c.bFixed);
         EXPECT_EQ(c.wire, Written(out, buf));
+        const auto writeOne = [&](BX_ByteStream& dst) {
+            dst.WriteString(CStringA(c.pszText), c.bFixed);
+        };
+        EXPECT_EQ(c.wire, WriteSized(writeOne));
+        ExpectShortLengthsThrow(writeOne);
 
         Bytes wire = c.wire;
         BX_ByteStream in(wire.data(), static_cast<long>(wire.size()), true);
@@ -194,6 +251,40 @@
     EXPECT_EQ(text, std::string(s.GetString(), s.GetLength()));
 }
 
+TEST(ByteStream, StringSizesFollowThePrefixBoundaries)
+{
+    // The compact prefix grows from one byte to two at 128 and to three at 16384; the fixed count
+    // always takes 4.
+    const struct {
+        size_t nText;
+        size_t nPrefix;
+    } cases[] = {{127, 1}, {128, 2}, {16383, 2}, {16384, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nText);
+        const std::string text(c.nText, 'x');
+        for (int nFixed = 0; nFixed < 2; ++nFixed) {
+            const bool bFixed = nFixed != 0;
+            const auto writeOne = [&](BX_ByteStream& dst) {
+                dst.WriteString(CStringA(text.c_str()), bFixed);
+            };
+            Bytes wire = WriteSized(writeOne);
+            const size_t nPrefix = bFixed ? 4 : c.nPrefix;
+            EXPECT_EQ(nPrefix + c.nText, wire.size());
+
+            const long lSize = static_cast<long>(wire.size());
+            BX_ByteStream cut(wire.data(), lSize - 1, false);
+            EXPECT_EQ(BX_STREAM_WRITE_ERROR, ThrownCode([&] { writeOne(cut); }));
+            EXPECT_EQ(0, cut.GetPosition());
+
+            BX_ByteStream in(wire.data(), lSize, true);
+            CStringA back;
+            EXPECT_EQ(static_cast<int>(c.nText) + 1, in.ReadString(back, bFixed));
+            EXPECT_EQ(text, std::string(back.GetString(), back.GetLength()));
+            EXPECT_EQ(lSize, in.GetPosition());
+        }
+    }
+}
+
 TEST(ByteStream, StringKeepsEmbeddedZeroBytes)
 {
     Bytes wire = {0x03, 'a', 0x00, 'b'};
@@ -203,6 +294,8 @@
     EXPECT_EQ(4, in.ReadString(s, false));
     EXPECT_EQ(3, s.GetLength());
     EXPECT_EQ('b', s[2]);
+    // Written back, the string gives the same bytes: its length counts, not its first zero.
+    EXPECT_EQ(wire, WriteSized([&](BX_ByteStream& out) { out.WriteString(s, false); }));
 }
 
 TEST(ByteStream, BadCountsThrowBeforeAnythingMoves)
@@ -281,6 +374,17 @@
     // 5-byte form.
     big.WriteCompactLength(268435456);
     EXPECT_EQ(5, big.GetPosition());
+
+    // A string is counted whole or not at all. After the short, 4 bytes remain: compact "abcd" and
+    // fixed "a" both need 5, compact "abc" exactly 4.
+    BX_ByteStream text(nullptr, 6, false);
+    text << static_cast<short>(7);
+    EXPECT_EQ(BX_STREAM_WRITE_ERROR, ThrownCode([&] { text.WriteString(CStringA("abcd"), false); }));
+    EXPECT_EQ(2, text.GetPosition());
+    EXPECT_EQ(BX_STREAM_WRITE_ERROR, ThrownCode([&] { text.WriteString(CStringA("a"), true); }));
+    EXPECT_EQ(2, text.GetPosition());
+    text.WriteString(CStringA("abc"), false);
+    EXPECT_EQ(6, text.GetPosition());
 }
 
 TEST(ByteStream, WriteThatDoesNotFitChangesNothing)
@@ -329,6 +433,65 @@
     EXPECT_EQ(BX_STREAM_READ_ERROR, ThrownCode([&] { in.CheckRange(-1, 1); }));
     // The stream works on the attached buffer itself.
     EXPECT_EQ(wire.data(), in.GetBuffer());
+}
+
+TEST(ByteStream, TransferOnAWritingStreamSkipsPatchesAndChecks)
+{
+    Bytes buf(12, 0xCC);
+    BX_ByteStream out(buf.data(), static_cast<long>(buf.size()), false);
+    // Skipped bytes keep what the buffer held.
+    out.Transfer(0, 4, nullptr);
+    out << static_cast<short>(7);
+    EXPECT_EQ(Bytes({0xCC, 0xCC, 0xCC, 0xCC, 7, 0}), Written(out, buf));
+
+    // Before the start (6 - 7), past the end (6 + 7), an overflowing offset and a negative count.
+    EXPECT_EQ(BX_STREAM_WRITE_ERROR, ThrownCode([&] { out.Transfer(-7, 1, nullptr); }));
+    EXPECT_EQ(BX_STREAM_WRITE_ERROR, ThrownCode([&] { out.Transfer(0, 7, nullptr); }));
+    EXPECT_EQ(BX_STREAM_WRITE_ERROR, ThrownCode([&] { out.Transfer(LONG_MAX, 1, nullptr); }));
+    EXPECT_EQ(BX_STREAM_WRITE_ERROR, ThrownCode([&] { out.Transfer(0, -1, nullptr); }));
+    EXPECT_EQ(6, out.GetPosition());
+    EXPECT_EQ(12, out.CheckRange(0, 12));
+    EXPECT_EQ(BX_STREAM_WRITE_ERROR, ThrownCode([&] { out.CheckRange(9, 4); }));
+    EXPECT_EQ(BX_STREAM_WRITE_ERROR, ThrownCode([&] { out.CheckRange(-1, 1); }));
+
+    unsigned char size[] = {2, 0, 0, 0};
+    out.Transfer(-6, 4, size);
+    EXPECT_EQ(4, out.GetPosition());
+    EXPECT_EQ(Bytes({2, 0, 0, 0, 7, 0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC}), buf);
+}
+
+TEST(ByteStream, RecordsWithAPatchedLengthAreSizedAsWritten)
+{
+    // The length in front is known only after the text: skip it, write the text, go back, fill it
+    // in and return to the end.
+    const auto writeRecord = [](BX_ByteStream& dst, const char* pszText, bool bFixed) {
+        const long lStart = dst.GetPosition();
+        dst.Transfer(0, 4, nullptr);
+        dst.WriteString(CStringA(pszText), bFixed);
+        const long lEnd = dst.GetPosition();
+        dst.Transfer(lStart - lEnd, 0, nullptr);
+        dst << (lEnd - lStart - 4);
+        dst.Transfer(lEnd - dst.GetPosition(), 0, nullptr);
+    };
+    Bytes wire = WriteSized([&](BX_ByteStream& dst) {
+        writeRecord(dst, "abc", false);
+        writeRecord(dst, "de", true);
+    });
+    const Bytes expected = {0x04, 0x00, 0x00, 0x00, 0x03, 'a',  'b',  'c', 0x06,
+                            0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 'd', 'e'};
+    EXPECT_EQ(expected, wire);
+
+    // A reader can pass over the first record by its length alone.
+    BX_ByteStream in(wire.data(), static_cast<long>(wire.size()), true);
+    long lBytes = 0;
+    in >> lBytes;
+    in.Transfer(lBytes, 0, nullptr);
+    in >> lBytes;
+    EXPECT_EQ(6, lBytes);
+    CStringA s;
+    EXPECT_EQ(3, in.ReadString(s, true));
+    EXPECT_STREQ("de", s.GetString());
+    EXPECT_EQ(in.GetLength(), in.GetPosition());
 }
 
 TEST(ByteStream, Utf8StringsDecode)
@@ -369,6 +532,11 @@
             // The int written after the string shows that the reader took exactly the string's
             // bytes, in either form.
             out << 42;
+            const Bytes sized = WriteSized([&](BX_ByteStream& dst) {
+                dst.WriteString(utf8, nFixed != 0);
+                dst << 42;
+            });
+            EXPECT_EQ(Written(out, buf), sized);
             BX_ByteStream in(buf.data(), out.GetPosition(), true);
             CStringW back;
             in.ReadUtf8String(back, nFixed != 0);
